The calls in PtyPair that wait for bytes stop at the wrong moment in some cases. read() returns without bytes that are already waiting if its time has run out, and with a timeout of 0 it never looks at all. read() and waitUntilUnread() also sit out their whole timeout after an error that waiting cannot cure, such as a hang-up. waitUntilUnread() runs a busy loop while some bytes, but too few, are waiting. Waiting bytes should be returned, permanent errors should end the wait at once, and a partial arrival should not burn CPU.

The read() loop tests `got.size() < atLeast && !deadline.hasExpired()` before each round, so the deadline is checked ahead of the descriptor. A round that finds nothing runs the event loop and then polls, and that is exactly when a program in the same thread gets to send its answer. If the deadline passes during those few milliseconds, the loop ends with the answer still in the pty. The call then reports silence, although the bytes are there.

The simplest example is `read(1, 0)` with the three bytes `abc` already waiting. Today the deadline has expired on entry, so the body never runs and the result is empty. If I read first and check the deadline only after a read that brought nothing, the same call returns `abc`. If nothing is waiting, it still returns an empty array without waiting. An `atLeast` of 0 still reads nothing, because that half of the loop condition stays.

The second problem is errors. write() already separates EAGAIN and EINTR from everything else and returns false for the rest. read() treats any result that is not positive as a reason to go round again, and waitUntilUnread() treats a failed `ioctl` like a count that is too small. With the descriptor at -1 after closeMaster(), read() gets EBADF each time and still waits until its deadline. The slave side has the same trouble after a hang-up, where Linux should answer FIONREAD with EIO for good.

Take `waitUntilUnread(9)` after the master is closed, with the default timeout of 30000 milliseconds. Today it returns false only after those 30 seconds, and `poll` probably returns immediately on the hung-up descriptor, so the loop spins throughout. With the error examined, the first failed `ioctl` returns false. The result is the same, but a test that has gone wrong fails straight away instead of stalling the suite.

The third case needs no error. `poll` with POLLIN reports a descriptor as ready as long as any byte is unread. If 4 bytes are waiting and the caller wants 9, `poll` returns at once every time, and the loop hammers `ioctl` until the other 5 arrive. On a loaded machine, that competes with the work the test is waiting for. I sleep for 5 milliseconds with `QThread::msleep` when `unread` is above 0, and keep `poll` for the empty case, where it still wakes on the first byte. Sleeping in every round would be shorter, but it would give up that prompt wake-up for nothing.

All three functions now need the same decision about `errno`, so I put it in one small static function and let write() use it too. Repeating the two comparisons in each place would invite them to drift apart. The set of errors stays EAGAIN and EINTR, so write() behaves as before. In read(), a permanent error leaves the loop rather than discarding `got`, because bytes collected before the failure are still what the program sent.

Moving the deadline check has one side effect. While reads keep succeeding, read() no longer looks at the clock, so it can run slightly past `timeoutMs`. It remains bounded by `atLeast`, and the first read without data brings the deadline back into play. write() already works that way. A check that nothing comes also gets stricter, since a byte that arrives in the last round is now noticed, which is what such a check is for. After a permanent error, read() also stops running the event loop, so a test that used it as a delay on a closed master would have to wait some other way. I think that is unlikely, but it is worth checking.

Tests should pin down that a zero timeout returns bytes already on the master and returns an empty array when there are none. They should also check that read() and waitUntilUnread() come back well before a long timeout once the master is closed. For the partial case, 4 bytes with a request for 9 should still give false at the deadline, and true once the remaining 5 are in. The existing wait for 9 unread bytes in the shutdown test keeps its meaning, because success still depends on `unread >= bytes`.

@@ -18,6 +18,13 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+// True for the errors that another try can get past: a buffer that is full or empty for now
+// (EAGAIN) and a signal (EINTR). Waiting does not cure any other error.
+static bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
 
 PtyPair::PtyPair()
 {
@@ -60,9 +67,9 @@
             done += n;
             continue;
         }
-        // A full buffer (EAGAIN) or a signal (EINTR) is worth another try. Anything else ends the
-        // call at once, such as EBADF after closeMaster() has set the descriptor to -1.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // A lasting error ends the call at once, such as EBADF after closeMaster() has set the
+        // descriptor to -1.
+        if (n < 0 && !isTransient(errno))
             return false;
         if (deadline.hasExpired())
             return false;
@@ -78,15 +85,23 @@
 {
     QByteArray got;
     QDeadlineTimer deadline(timeoutMs);
-    // The result can be shorter than atLeast when time runs out, and longer because one read takes
-    // up to 4096 bytes. With atLeast or timeoutMs at 0 nothing is read.
-    while (got.size() < atLeast && !deadline.hasExpired()) {
+    // The result can be shorter than atLeast when time runs out or the descriptor fails, and
+    // longer because one read takes up to 4096 bytes. With atLeast at 0 nothing is read. With
+    // timeoutMs at 0 the call takes what is already there and does not wait for more.
+    while (got.size() < atLeast) {
         char buf[4096];
         const ssize_t n = ::read(m_master, buf, sizeof buf);
         if (n > 0) {
             got.append(buf, n);
             continue;
         }
+        // No more bytes can come after a lasting error; those read so far still count.
+        if (n < 0 && !isTransient(errno))
+            break;
+        // Looked at only after a read that brought nothing, so bytes that came in during the
+        // last poll are not left behind.
+        if (deadline.hasExpired())
+            break;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p { m_master, POLLIN, 0 };
         ::poll(&p, 1, 5);
@@ -101,12 +116,22 @@
         int unread = 0;
         // FIONREAD counts the waiting bytes without taking them, so the program still gets each
         // one.
-        if (::ioctl(m_slaveKeepAlive, FIONREAD, &unread) == 0 && unread >= bytes)
+        if (::ioctl(m_slaveKeepAlive, FIONREAD, &unread) != 0) {
+            // After a hang-up the slave never answers again, so the count cannot be reached.
+            if (!isTransient(errno))
+                return false;
+        } else if (unread >= bytes) {
             return true;
+        }
         if (deadline.hasExpired())
             return false;
-        pollfd p { m_slaveKeepAlive, POLLIN, 0 };
-        ::poll(&p, 1, 5);
+        if (unread > 0) {
+            // Some bytes wait, but too few: poll() would return at once and the loop would spin.
+            QThread::msleep(5);
+        } else {
+            pollfd p { m_slaveKeepAlive, POLLIN, 0 };
+            ::poll(&p, 1, 5);
+        }
     }
 }
 
